The soldier controller tests step through many frames of standing, walking, sprinting, crouching and cross-fading, but those frame loops never look at the pose between frames. A NaN that lasts a few frames in the middle of a fade goes unnoticed, and when the finite-pose check does fail it does not say which bone is bad. Frame runs should check the pose after every frame, and a failure should give the phase, the frame, the bone and its values. Also cover quick left-hand weapon changes and movement bools released after only a few frames.

The fixture already has a finite-pose check. `PoseIsFinite` sums the local rotation and world position of every bone and returns false as soon as one sum is not finite. The weakness is in where and how it is used. The loops that step the animator through standing, walking, sprinting, crouching and the bomb cross-fades never call `PoseIsFinite`, so the poses between the first and last frame of each run are not examined.

Those in-between poses are where a blend is most likely to go wrong. While a fade runs, the result mixes two states, and a blend tree mixes several clips with weights that change as `vertical` eases towards 1. A division by a zero weight sum or a zero fade length could show for a few frames and vanish once the fade ends. The checks after the loops look at state names, step counts and the height of the hips, and those can all be right by then.

The second weakness is the return type. A plain `bool` tells gtest only that the value was false. The loop inside `PoseIsFinite` knows the bone and has its numbers at hand, and it throws them away on return. Whoever reads the failure has to add prints before they can start.

I take the smallest step that fixes both. `PoseIsFinite` returns `::testing::AssertionResult` and puts the bone name, local rotation and position into the failure. A new `TickFrames` helper steps the animator a given number of frames and asserts the pose after each one. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and still allows a streamed message, so any place that already wraps the call in that macro keeps working as it is.

Take a concrete case. Suppose the left hand's `q.x` is NaN on the fifth of the 60 crouch frames and normal again from the sixth. Under the present lines the loop runs through, the soldier is in `crouch` with lowered hips, and the test passes. With the new helper the run stops on that frame. The message contains "LeftHand has local rotation (nan, ...", followed by the position, and then "after frame 5 of 60 while crouching".

The opposite case matters as well. A bone with rotation (0, 0, 0, 1) and position (0, 1, 0) sums to 2, which is finite, so the check moves on to the next bone before and after the change. The condition itself is the same expression, so no pose that is accepted today becomes a failure because of the new return type. Only the moments at which the check runs are more numerous.

Reporting the first bad bone is useful because of the order of `HumanBodyBones`. Parents come before their children there, from `Hips` through `Spine` and `Chest` to the limbs. A broken rotation on an upper arm also spoils the world positions of the lower arm and the hand, so the first bone found is normally the one where the trouble starts. Listing every bad bone would bury that one under its descendants.

The walking phase needs more than a plain run, because `vertical` is damped and has to be set before each tick. I could leave that loop written out, but then the phase where the blend weights move the most would be the one without a check. So `TickFrames` takes an optional function that runs ahead of each tick, and the walking phase passes the same `SetFloat` call with the same damping time of 0.15. The order of setting and ticking stays as it is, so the step counts should not move.

`CoreTest` already offers `Frames`, and the T-pose test uses it after the animator is disabled. I do not build on it. It runs whole engine frames through `Engine::Step`, while these tests drive the animator directly, and it has no place to look at the pose between two frames. A separate name also keeps it clear which of the two clocks a test is using. The 60 Hz step becomes one constant, `kFrameTime`, since the helper and the damped parameter have to agree on it.

Since the assertion now sits inside the helper, gtest reports the same source line for every run. That is why `TickFrames` takes a phase name as its first argument. `ASSERT_TRUE` returns from the helper only, so the test goes on to its remaining checks after a bad frame. I find that acceptable: the first message already gives the cause, and stopping the run avoids up to 119 copies of it.

With the helper in place, two cases are worth adding. The first fades through the left-hand states on layer 6 with only three frames for each, which is 0.05 seconds. `CrossFade` measures its duration as a share of the current state's length, so I cannot promise that each fade is cut short without knowing the clips. With such short gaps, though, many of them probably are. The comment therefore says that an earlier fade may still be running.

That case ends with `Play("lh_rifle", 6)` and a tick of zero time, and expects `lh_rifle` to be the current state. `Play` is documented as switching at once, and a zero tick is the documented way of applying it, so the expectation follows from the animator's contract whether or not a fade is left over. The pose is checked once more after that tick, because this tick does not go through the helper.

The second case sets each of the bools `sprint`, `crouch`, `jump`, `slide` and `reload` for four frames and then clears it for four. It asks only for finite poses. I deliberately do not assert which state the layers are in on those frames, because that depends on the transition times in the controller's data, and a designer should be free to tune them without breaking this test. The phase text says whether the bool was held or released when a pose broke.

The extra cost is small. Each frame adds one pass over the bones, and the longest run is 120 frames. Reading a transform only refreshes cached world values and does not alter the pose, so checking between ticks should not influence the following frame. The helper passes a callable, so I include `<functional>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
  * layers play at the same time, which the reset test relies on.
  */
 #include <cmath>
+#include <functional>
 
 #include "tests/engine/anim/AnimTestUtil.h"
 
@@ -21,16 +22,36 @@
         anim = body->GetComponent<Animator>();
     }
     // Adds up the numbers of a bone so that one check covers them: a NaN or infinity in any of
-    // them leaves the sum NaN or infinite.
-    bool PoseIsFinite() {
+    // them leaves the sum NaN or infinite. A failure names the first such bone and its values;
+    // parents come before their children, so that is normally where the trouble starts.
+    ::testing::AssertionResult PoseIsFinite() {
         for (int i = 0; i < kHumanBoneCount; ++i) {
-            const Transform* t = anim->GetBoneTransform(static_cast<HumanBodyBones>(i));
+            const auto bone = static_cast<HumanBodyBones>(i);
+            const Transform* t = anim->GetBoneTransform(bone);
             const Quaternion q = t->localRotation();
             const Vector3 p = t->position();
-            if (!std::isfinite(q.x + q.y + q.z + q.w + p.x + p.y + p.z)) return false;
+            if (!std::isfinite(q.x + q.y + q.z + q.w + p.x + p.y + p.z))
+                return ::testing::AssertionFailure()
+                       << BoneName(bone) << " has local rotation (" << q.x << ", " << q.y << ", "
+                       << q.z << ", " << q.w << ") and position (" << p.x << ", " << p.y << ", "
+                       << p.z << ")";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Ticks the animator `n` frames and checks the pose after each one, so that a pose which breaks
+    // only in the middle of a fade is caught too. `phase` tells the runs of a test apart in the
+    // failure. `beforeEach` runs ahead of every tick. The run ends at the first bad pose, since
+    // later frames would mostly repeat it.
+    void TickFrames(const std::string& phase, int n,
+                    const std::function<void()>& beforeEach = {}) {
+        for (int i = 0; i < n; ++i) {
+            if (beforeEach) beforeEach();
+            anim->Tick(kFrameTime);
+            ASSERT_TRUE(PoseIsFinite()) << "after frame " << i + 1 << " of " << n << " while "
+                                        << phase;
+        }
+    }
+    static constexpr float kFrameTime = 1.0f / 60.0f;
     GameObject* body = nullptr;
     Animator* anim = nullptr;
 };
@@ -82,19 +103,14 @@
         if (i.weight > 0.5f) ++fast;
     });
     // Standing still makes no step sounds.
-    for (int i = 0; i < 120; ++i)
-        anim->Tick(1.0f / 60.0f);
+    TickFrames("standing", 120);
     EXPECT_EQ(steps, 0);
-    for (int i = 0; i < 120; ++i) {
-        // The value eases towards 1 with a damping time of 0.15, so it has to be set again on each
-        // frame.
-        anim->SetFloat("vertical", 1.0f, 0.15f, 1.0f / 60.0f);
-        anim->Tick(1.0f / 60.0f);
-    }
+    // The value eases towards 1 with a damping time of 0.15, so it has to be set again on each
+    // frame.
+    TickFrames("walking", 120, [&] { anim->SetFloat("vertical", 1.0f, 0.15f, kFrameTime); });
     EXPECT_GE(steps, 3);
     anim->SetBool("sprint", true);
-    for (int i = 0; i < 84; ++i)
-        anim->Tick(1.0f / 60.0f);
+    TickFrames("sprinting", 84);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("sprint"));
     EXPECT_GE(fast, 3);
     // Crouching lowers the hips.
@@ -103,8 +119,7 @@
     // pose.
     anim->SetBool("sprint", false);
     anim->SetBool("crouch", true);
-    for (int i = 0; i < 60; ++i)
-        anim->Tick(1.0f / 60.0f);
+    TickFrames("crouching", 60);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("crouch"));
     EXPECT_LT(anim->GetBoneTransform(HumanBodyBones::Hips)->position().y, standing - 0.25f);
 }
@@ -116,8 +131,7 @@
     anim->CrossFade("bomb1", 0.2f);
     anim->CrossFade("bombRh", 0.2f);
     anim->CrossFade("bombH", 0.2f);
-    for (int i = 0; i < 60; ++i)
-        anim->Tick(1.0f / 60.0f);
+    TickFrames("fading to the bomb states", 60);
     for (const char* s : {"empty", "no", "no def", "no1"})
         anim->Play(s);
     anim->Play("lh_rifle", 6);
@@ -132,9 +146,34 @@
     EXPECT_GT(anim->GetBoneTransform(HumanBodyBones::Hips)->position().y, 0.9f);
 }
 
+TEST_F(SoldierControllerTest, QuickLeftHandChangesKeepThePoseFinite) {
+    // Each state gets only three frames, so the fade before it may still be running when the next
+    // one starts, as when a player scrolls through the weapons.
+    for (const char* s : {"lh_pistol", "lh_shotgun", "lh_sniper", "lh_smg", "lh_mg", "lh_tool",
+                          "lh_grenade", "bombH"}) {
+        anim->CrossFade(s, 0.2f, 6);
+        TickFrames(std::string("fading to ") + s, 3);
+    }
+    // `Play` switches at once, whatever is left of the last fade.
+    anim->Play("lh_rifle", 6);
+    anim->Tick(0.0f);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(6).IsName("lh_rifle"));
+    EXPECT_TRUE(PoseIsFinite());
+}
+
+TEST_F(SoldierControllerTest, BoolsReleasedAfterAFewFramesKeepThePoseFinite) {
+    // Which state a layer is in on these frames depends on the transition times in the controller's
+    // data, so only the pose is checked.
+    for (const char* b : {"sprint", "crouch", "jump", "slide", "reload"}) {
+        anim->SetBool(b, true);
+        TickFrames(std::string("holding ") + b, 4);
+        anim->SetBool(b, false);
+        TickFrames(std::string("releasing ") + b, 4);
+    }
+}
+
 TEST_F(SoldierControllerTest, TPoseByZeroTimeThenDisabledHoldsTheRestPose) {
-    for (int i = 0; i < 30; ++i)
-        anim->Tick(1.0f / 60.0f);
+    TickFrames("standing", 30);
     // `Play` and the zero tick come before disabling, so the rest pose is written while the
     // animator is still enabled. The frames afterwards must not change it, and comparing with
     // identity leaves no room for a remainder of the earlier pose.
